The animated picture in the welcome banner looks soft on high-density screens. It is drawn with one image pixel per logical pixel, so a screen with a scale factor of 2 stretches it while the text beside it stays crisp. Draw the picture at the screen's own density, up to twice the logical size along each side, because it is redrawn on every animation tick. Its place and size in the banner must not change. When a visible banner's window moves to another screen, the picture should adapt, even with motion switched off. Screens at scale factor 1 should look as they do today.

The softness comes from renderFrame. It takes picture_->size(), passes that size straight to clip_->render, and puts the resulting image into the label. A widget's size is in logical pixels, whereas the second argument of render decides how many real pixels the image has. The two agree only when the device pixel ratio is 1. On a denser screen Qt has to enlarge the image, and a vector animation loses the sharpness that it could easily have.

The wide layout gives a concrete case, since the comment in relayout says that a picture 280 px wide is 190 px high. On a screen with ratio 2 the label covers 560 by 380 physical pixels, but the present code asks the clip for 280 by 190 and Qt fills the rest by scaling. With the change the clip is asked for 560 by 380, and the image is marked with ratio 2. The label therefore still shows it as 280 by 190 logical pixels.

That mark is as important as the larger size. Without setDevicePixelRatio, the label would treat the 560 by 380 image as 560 by 380 logical pixels and show only its middle part. I keep the two steps together in one helper, renderForScreen, so that no later caller can do one and forget the other. QPixmap::fromImage carries the ratio over from the image, so renderFrame needs no further step before setPixmap.

An alternative is to multiply the size in relayout, where the picture's dimensions are chosen. I reject it because setFixedSize takes logical pixels, so the label itself would grow and push the texts aside. Another is to call setScaledContents on the label, but that only stretches an image that already has too few pixels. The density belongs at the point where the frame is rasterised, and the comment in relayout should say that its numbers are logical pixels.

There is a cost to consider. The work of rasterising grows with the square of the ratio, and it is repeated on every tick of the timer. At ratio 3 the wide picture would need 840 by 570 pixels per frame, nine times the present count. I therefore cap the ratio at 2 with kMaxPictureRatio, which limits the work to four times the present amount. On a ratio 3 screen Qt still enlarges the picture slightly, but from 560 by 380 pixels instead of 280 by 190.

The lower bound is 1. A ratio below 1 is unusual, but a scale factor set in the environment can produce it. Today the clip is drawn at the logical size in that case and Qt shrinks it, and clamping to 1 keeps exactly that. At ratio 1 the multiplication leaves the size alone, and setting a ratio of 1 on an ordinary image has no effect, so such screens get the same picture as now.

Fractional ratios need a rounding rule. Multiplying a QSize by a qreal rounds each side to the nearest integer, so 280 by 190 at ratio 1.25 becomes 350 by 238, because 190 times 1.25 is 237.5. The image is then 190.4 logical pixels high, which exceeds the label by less than half a logical pixel. I accept that, since a difference this small is not noticeable and exact coverage is impossible when the product is not a whole number.

Reading the ratio inside renderFrame covers a running animation, because the next tick after a move already uses the new value. It does not cover a still picture. The class comment in the header says that the animation stays on its first frame while motion is off, and showEvent starts frames_ only when Motion::enabled() is true. In that state a window dragged from a ratio 1 screen to a ratio 2 screen would keep its coarse image until something else caused a redraw.

For that case showEvent connects the screenChanged signal of the window's QWindow to renderFrame. The constructor is the wrong place for this: both home pages create the banner without a parent and then add it to a layout, so its final window is not known there. By the time showEvent runs, the top-level window normally has a handle, and I still test it for null. I make the connection queued, so that the frame is drawn after Qt has finished handling the move and the widget reports the new screen's ratio.

The connection must not pile up over repeated shows. hideEvent removes it next to the call that stops the timer, and showEvent also removes any earlier one before it connects, in case two show events arrive without a hide between them. Disconnecting by sender, signal and receiver works for a lambda connected with this as its context, so I need no stored connection handle and no new member in the header. Nothing is lost while the banner is hidden, because showEvent calls relayout, which draws the frame again at the current ratio.

When clip_ is null, renderFrame returns before it reaches the new code, so a banner without an animation keeps its empty picture. The empty size check also stays in front of the drawing. Neither home page needs a change, since the constructor and the public functions are untouched.

A test should use an animation service whose clip records the size passed to render, and run with scale factors of 1, 1.25, 2 and 3. In the wide layout I expect 280 by 190, 350 by 238, 560 by 380 and again 560 by 380, with the label's own size at 280 by 190 each time. A second test can switch motion off, emit screenChanged on the window handle and check that exactly one more render follows once events are processed. Hiding and showing the banner before that signal should still give one render, which pins down that connections do not accumulate.

@@ -4,6 +4,10 @@
  * the labels and picture, and rebuilds the arrangement when the compact state changes. Showing the
  * banner lays it out again and may start frames_, whose ticks advance frame_ and call renderFrame;
  * hiding it stops the timer but keeps frame_, so the animation resumes where it was.
+ *
+ * The picture is laid out in logical pixels but drawn at the density of the screen that shows it,
+ * within the limit of kMaxPictureRatio. While the banner is shown it follows its window from screen
+ * to screen, so a still picture is drawn again too when the density changes with the move.
  */
 #include "widgets/welcome_banner.h"
 
@@ -14,6 +18,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 
 #include "platform/platform_services.h"
@@ -43,6 +48,30 @@
   // 768 is not.
   return std::min(window->width(), window->height()) <= 700;
 }
+
+// The most image pixels drawn per logical pixel along each side. Every tick rasterises a whole
+// frame, and the work grows with the square of this number: 2 already means four times the pixels
+// of a plain screen. Denser screens enlarge the picture from there.
+constexpr qreal kMaxPictureRatio = 2.0;
+
+// How many image pixels the picture gets per logical pixel on the widget's present screen. Never
+// below 1, so a scaled-down interface still starts from an image of the full logical size.
+qreal pictureRatio(const QWidget* widget) {
+  return std::clamp<qreal>(widget->devicePixelRatioF(), 1.0, kMaxPictureRatio);
+}
+
+// Draws one frame to cover `size` logical pixels. The image carries its ratio, so a label shows it
+// at `size` and not at its larger pixel count.
+QImage renderForScreen(const VectorAnimationClip& clip, int frame, QSize size, qreal ratio) {
+  // The product is rounded side by side: 280 x 190 at a ratio of 1.25 gives 350 x 238.
+  const QSize pixels = size * ratio;
+  QImage image = clip.render(frame, pixels);
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+
+// The native window that holds the widget, or null while there is none yet.
+QWindow* nativeWindow(const QWidget* widget) { return widget->window()->windowHandle(); }
 
 }  // namespace
 
@@ -89,7 +118,8 @@
                            .arg(std::clamp(w * 0.035, 12.0, 20.0), 0, 'f', 1));
   const int pictureWidth = compact ? int(w * 0.6) : 280;
   // Keeps the 220 to 150 shape: 280 px wide gives 190 px high, and a compact window 400 px wide
-  // gives 240 by 163.
+  // gives 240 by 163. These are logical pixels; renderFrame applies the screen's density, so the
+  // room the picture takes is the same on every screen.
   picture_->setFixedSize(pictureWidth, pictureWidth * 150 / 220);
   lastWidth_ = w;
   // compact_ is empty until the first call, so that call always builds the arrangement; later ones
@@ -127,7 +157,10 @@
   if (!clip_) return;
   const QSize size = picture_->size();
   if (size.isEmpty()) return;
-  picture_->setPixmap(QPixmap::fromImage(clip_->render(frame_, size)));
+  // The ratio is read anew for each frame, so a running animation adapts by itself at its next
+  // tick.
+  const QImage image = renderForScreen(*clip_, frame_, size, pictureRatio(this));
+  picture_->setPixmap(QPixmap::fromImage(image));
 }
 
 void WelcomeBanner::paintEvent(QPaintEvent*) {
@@ -151,10 +184,22 @@
   // The banner may have been built before it was put in its final window, so the sizes are worked
   // out again now.
   relayout();
+  if (QWindow* native = nativeWindow(this)) {
+    // With motion off no tick would redraw the picture after a move to a screen of another density.
+    // The call is queued, so the window has settled on the new screen when the ratio is read.
+    // Disconnecting first keeps it to one connection if two shows come without a hide between.
+    disconnect(native, &QWindow::screenChanged, this, nullptr);
+    connect(
+        native, &QWindow::screenChanged, this, [this] { renderFrame(); }, Qt::QueuedConnection);
+  }
   if (clip_ && Motion::enabled()) frames_.start();
 }
 
 void WelcomeBanner::hideEvent(QHideEvent* event) {
   frames_.stop();
+  // The next show draws the picture again anyway, and may happen in another window.
+  if (QWindow* native = nativeWindow(this)) {
+    disconnect(native, &QWindow::screenChanged, this, nullptr);
+  }
   QWidget::hideEvent(event);
 }
